When the configuration file exists but cannot be used, for instance after a slip while editing it by hand, changing any single setting replaces it with a file that holds just that setting. The data folder, label printers, shop server and everything else are gone without a trace.

Changing a setting should still work on malformed text, but the refused text must survive in a file beside the configuration, with the latest one kept. If the file exists and its contents cannot be read at all, the change should fail with a ConfigError and leave the file alone. Reading settings must behave as it does today.

The trouble starts in load(), which folds every outcome into one value. A missing file, a file that fails to open, a read error, a byte-order mark, nesting that is too deep, malformed JSON and a top level that is not an object all return empty_object(). For a reader that is a sensible rule, because the program can always fall back to defaults.

The setters use that same function as the first half of a read-modify-write. Each one calls load(), changes one member and hands the whole document to save(), which replaces the file. When load() returns an empty object because the text was refused, the setter cannot tell that from a fresh installation, so it writes a document with one member over a file that may have held a dozen. The comment above load() even states this consequence.

Take a config.json containing {"language": "ca", "units": "in",}, where the trailing comma makes the parser refuse the text. Under the present lines set_units("mm") receives an empty object, sets "units" and saves, so the file now holds only "units": "mm". The stored "ca" is gone, although a person could have repaired the file by deleting one character. Under the new lines config.json ends up with the same content, but the original text, comma included, sits next to it in config.json.unreadable.

This is easier to trigger than it sounds. Start-up asks is_first_run(), which is true when neither a data folder nor a shop server is stored, and an unreadable file looks exactly like that. The user is then probably led through the welcome steps, and storing the chosen data folder is what destroys the printers and the server address.

The narrowest fix would be to make the setters throw whenever the text is refused. I reject that for malformed text, because the user could then change no setting until the file was repaired by hand, and today the program recovers by itself. Keeping a copy preserves that recovery and still loses nothing that was in the refused file.

Another candidate is to do the check inside save(). But save() receives a finished document and would have to read and parse the old file again just to judge it. It is also public, and its contract is to replace the file with what it is given. The setters are where the assumption "what I loaded is everything there was" is made, so a separate load for them, load_to_change(), is the honest place. load() keeps its signature and its results.

To support both, the reading moves into read_stored_file(), which returns a StoredFile with three facts: the configuration, the reason when the bytes could not be read, and the bytes themselves when they were read but refused. load() returns only the first. The parsing rules go into parse_config() in the same order as now: byte-order mark, parsable_text(), parse, then the object check. I pass the result through a reference and a bool, because wrapping an nlohmann value in std::optional risks ambiguity with its implicit conversions.

A file that exists but cannot be opened or read is a different case from refused text. There are no bytes to copy, and the contents may be perfectly good, for example when only the read permission is missing. Today, if such a file can still be replaced, a setter overwrites it with its one member. In the new code load_to_change() throws ConfigError with the system's reason, and the file stays as it is. Callers of the setters already have to expect ConfigError from save(), so this adds a new occasion for the exception but no new type.

I considered renaming the bad file instead of copying it. A rename works without read permission, but it leaves a moment with no config.json at all, and if the following save() fails, that moment becomes permanent. It could also move a directory that happens to bear the name config.json, turning a clear failure into an odd success. Writing the bytes already in memory avoids both, and config.json is only touched by the final replacement.

The copy has one fixed name, so a later refused file replaces an earlier copy. Numbered names would keep more, but they would accumulate in a folder that users seldom open, and they would need a limit and a rule for what happens at it. A fixed name also makes a retry harmless: if save() fails after the copy is written, the next attempt simply writes the same bytes again.

If the copy itself cannot be written, the setter must stop, since going on would bring back the loss. That falls out naturally when the copy and the configuration share replace_file(), which opens a QSaveFile, writes, commits and throws on any failure. Both use the existing translated text "No se pudo escribir la configuración %1: %2" with the path that failed, so no new message needs translating. After writing the copy I give it the permissions of config.json, so that a file its owner has restricted does not gain a more widely readable twin. A failure of that last step is ignored, because the text is already safe.

A file that is empty or holds only white space is refused by the parser too, but it has nothing worth keeping. Worse, its copy would replace a useful earlier one. read_stored_file() therefore leaves refused empty in that case, and the setter proceeds as though the file were new. A top-level array or a bare null is kept, since somebody's content may be in there.

All seven setters have to switch, because a single one left on load() would still wipe the file: set_data_dir, set_language, set_units, save_label_printers, set_store_server, set_local_settings and remember_network_warning. The last of these can return without saving when the folder is already listed, but a refused file yields an empty list, so a copy is always followed by a save. Code elsewhere that pairs load() with save() by itself would not gain the protection, and whether any exists still has to be checked.

Tests should write the trailing-comma text, call a setter, and compare the copy byte for byte with the original while config.json holds just the new member. A text starting with a byte-order mark should be kept with the mark. Further cases are a second refused text replacing the first copy, an empty file producing no copy, and a valid file producing none while its other members survive. Plain getters on a malformed file should create nothing. A directory in the place of config.json should make a setter throw ConfigError and still be there afterwards.

@@ -3,9 +3,10 @@
  * resolves the folder paths stored in it. The path helpers take the platform and home folder as
  * arguments, so the Windows, macOS and Linux rules can run on any host; thin wrappers supply the
  * current ones. Each stored setting is read through load(), which rereads the file and gives an
- * empty object whenever it cannot be read. Each setter loads the file, changes one member and
- * save()s the whole document by replacing the file. Numbers and choices read back are clamped or
- * fall back to defaults.
+ * empty object whenever it cannot be read. Each setter loads the file through load_to_change(),
+ * changes one member and save()s the whole document by replacing the file. Text that is not a
+ * usable configuration is first copied beside the file, so a setter never destroys it. Numbers and
+ * choices read back are clamped or fall back to defaults.
  */
 #include "base/config.h"
 
@@ -259,24 +260,96 @@
     return normalize_path(join(p, base, APP_NAME));
 }
 
-// Any failure gives an empty object rather than an error: a missing file, a read error, a
-// byte-order mark, nesting that is too deep, malformed JSON, or a top-level value that is not an
-// object. A setter run afterwards therefore overwrites the unreadable file with only its own
-// member.
-nlohmann::ordered_json load() {
-    QFile file(config_file());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return empty_object();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return empty_object();
+namespace {
+
+// The configuration file as one read finds it.
+struct StoredFile {
+    // Empty unless the file holds a usable configuration.
+    nlohmann::ordered_json config = empty_object();
+    // The system's reason when the file exists but its bytes could not be read.
+    std::optional<QString> read_error;
+    // The whole file when it was read but is not a usable configuration; otherwise empty.
+    QByteArray refused;
+};
+
+// Parses `bytes` into `config`. Gives false and leaves `config` as it was for a byte-order mark,
+// nesting that is too deep, malformed JSON, or a top-level value that is not an object.
+bool parse_config(const QByteArray& bytes, nlohmann::ordered_json& config) {
     // The JSON parser would skip a byte-order mark; the file format has none,
     // so one marks the file as unreadable.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return empty_object();
+    if (bytes.startsWith("\xEF\xBB\xBF")) return false;
     const std::optional<std::string> text = parsable_text(bytes);
-    if (!text) return empty_object();
+    if (!text) return false;
     auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return empty_object();
-    return parsed;
-}
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    config = std::move(parsed);
+    return true;
+}
+
+StoredFile read_stored_file() {
+    StoredFile stored;
+    QFile file(config_file());
+    if (!file.exists()) return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.read_error = file.errorString();
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stored.read_error = file.errorString();
+        return stored;
+    }
+    // A file of nothing but white space is refused too, but holds nothing worth keeping.
+    if (!parse_config(bytes, stored.config) && !bytes.trimmed().isEmpty()) stored.refused = bytes;
+    return stored;
+}
+
+ConfigError write_error(const QString& path, const QString& reason) {
+    return ConfigError(
+        QCoreApplication::translate("Config", "No se pudo escribir la configuración %1: %2")
+            .arg(path, reason)
+            .toStdString());
+}
+
+// Written beside the old file and renamed over it, so a crash mid-write
+// never leaves an empty or half-written file behind.
+void replace_file(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw write_error(path, file.errorString());
+    if (file.write(data, size) != size || !file.commit()) {
+        // Without commit(), QSaveFile discards its temporary file, so the previous file stays in
+        // place.
+        throw write_error(path, file.errorString());
+    }
+}
+
+// Keeps the text of an unusable configuration as "config.json.unreadable", for the user to repair.
+// There is one such file: a later refused text replaces an earlier one.
+void keep_refused(const QByteArray& bytes) {
+    const QString path = config_file();
+    const QString kept = path + QStringLiteral(".unreadable");
+    replace_file(kept, bytes.constData(), bytes.size());
+    // The copy is no more widely readable than the file it comes from. A failure here is ignored,
+    // because the text is already safe.
+    QFile::setPermissions(kept, QFile::permissions(path));
+}
+
+// The configuration for a setter, which is about to replace the file with it. Unlike load(), it
+// throws ConfigError when the file exists but cannot be read, since its settings may be intact, or
+// when a refused text cannot be kept.
+nlohmann::ordered_json load_to_change() {
+    StoredFile stored = read_stored_file();
+    if (stored.read_error) throw write_error(config_file(), *stored.read_error);
+    if (!stored.refused.isEmpty()) keep_refused(stored.refused);
+    return std::move(stored.config);
+}
+
+}  // namespace
+
+// Any failure gives an empty object rather than an error: a missing file, a read error, or a text
+// that parse_config refuses. Setters use load_to_change() instead, so that they do not take an
+// unreadable file for an empty one.
+nlohmann::ordered_json load() { return read_stored_file().config; }
 
 std::string serialize(const nlohmann::ordered_json& config) {
     // Line endings follow the platform: CRLF on Windows, LF elsewhere.
@@ -285,25 +358,7 @@
 
 void save(const nlohmann::ordered_json& config) {
     const std::string text = serialize(config);
-    // Written beside the old file and renamed over it, so a crash mid-write
-    // never leaves an empty or half-written configuration behind.
-    const QString path = config_file();
-    QSaveFile file(path);
-    // The lambda reads errorString() only when it runs, so the message carries the failure of the
-    // step that actually failed.
-    const auto failed = [&] {
-        return ConfigError(
-            QCoreApplication::translate("Config", "No se pudo escribir la configuración %1: %2")
-                .arg(path, file.errorString())
-                .toStdString());
-    };
-    if (!file.open(QIODevice::WriteOnly)) throw failed();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        // Without commit(), QSaveFile discards its temporary file, so the previous configuration
-        // stays in place.
-        throw failed();
-    }
+    replace_file(config_file(), text.data(), static_cast<qint64>(text.size()));
 }
 
 // An empty stored string counts as unset. The stored text is resolved against the current home
@@ -351,7 +406,7 @@
     if (!QDir().mkpath(dir)) {
         throw ConfigError(data_dir_error(dir).toStdString());
     }
-    auto config = load();
+    auto config = load_to_change();
     config["data_dir"] = dir.toStdString();
     save(config);
     return dir;
@@ -368,7 +423,7 @@
 }
 
 void set_language(const QString& lang) {
-    auto config = load();
+    auto config = load_to_change();
     config["language"] = (i18n::languages().contains(lang) ? lang : QStringLiteral("es")).toStdString();
     save(config);
 }
@@ -379,7 +434,7 @@
 }
 
 void set_units(const QString& units) {
-    auto config = load();
+    auto config = load_to_change();
     config["units"] = units == QLatin1String("in") ? "in" : "mm";
     save(config);
 }
@@ -486,7 +541,7 @@
         entry["address"] = p.address.toStdString();
         list.push_back(std::move(entry));
     }
-    auto config = load();
+    auto config = load_to_change();
     config["label_printers"] = std::move(list);
     save(config);
 }
@@ -520,7 +575,7 @@
 }
 
 void set_store_server(const StoreAddress& address) {
-    auto config = load();
+    auto config = load_to_change();
     // Removing the member makes store_server() return nullopt. The driver is written as
     // "postgresql" to match DRIVERS[1].
     if (!address.is_server()) {
@@ -556,7 +611,7 @@
 // Pairs apply in order, so a later duplicate key wins. A local_settings member that is not an
 // object is replaced whole. There is one save for all the pairs.
 void set_local_settings(const std::vector<std::pair<QString, QString>>& pairs) {
-    auto config = load();
+    auto config = load_to_change();
     auto& member = config["local_settings"];
     if (!member.is_object()) member = nlohmann::ordered_json::object();
     for (const auto& [key, value] : pairs) member[key.toStdString()] = value.toStdString();
@@ -574,7 +629,7 @@
 }
 
 void remember_network_warning(const QString& folder) {
-    auto config = load();
+    auto config = load_to_change();
     auto& list = config["network_folders_warned"];
     if (!list.is_array()) list = nlohmann::ordered_json::array();
     // Only the new folder is normalised here, so "/mnt/a/" matches a stored "/mnt/a". Nothing is
